When a page connects for a window that already has one, through a reload or the same page opened in a second tab, the server ends the old connection. It still handles whatever the old page sends until that close completes. A late call can then be answered to the new page, and a late hello can take the window back from it. Once the server has ended a page's connection, because of a replacement or because its window closed, texts from that page should be ignored. If setting up the new connection fails, the old page should keep its own.

The weak point is how one page takes over from another under the same label. Today `open_ipc` calls `close_connection_of(label)`, builds a `PageConnection` for the newcomer and stores it in `connections_`. The old connection is disconnected from its window and told to close with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`. Unless it is closed already, it then moves to `closing_`, so that the peer sees a clean close.

While it sits in `closing_`, the old connection still has its text handler. That handler passes every text to `app_->handle_page_message(from.window(), &from, text)` without asking whether `from` still represents the label. A closing handshake takes at least a round trip, and a page in another tab can send more texts before it sees the close frame. As far as I know, libsoup keeps emitting messages after our side has sent its close, until the peer's close arrives. Whether `PageConnection` or `App` filters these texts on its own still has to be checked, but the handler here clearly does not.

Take label `main` with connection A open, and let B connect. A moves to `closing_` and B is stored under `main`. Now a text from A is read, carrying a call with id 7. Under the present lines it goes to `handle_page_message` with A's window, which is the same `Window` that B uses. The command runs, and its reply goes out through that window, because replies are sent per window and not per connection. If B has said hello by then, B receives an answer to id 7 that it never asked for, or that it confuses with its own call 7.

The second example is worse. Suppose the late text from A is its hello, because A was still starting when B arrived. The application treats a hello as a page starting its bridge, so it probably connects the window to A again. B's replies then go to a connection that is closing. When A finally closes, `on_page_closed` disconnects A from the window, and the window has no page although B is still open. With the new lines, both texts meet the same test: the entry under `main` is B, B is not A, and the handler returns before the application sees anything.

I make the test "is this the connection registered for its label" and put it in a small helper, `is_current`. The map already holds that fact, and `on_page_closed` already makes the same comparison inline, so both places can share one definition. The obvious alternative is to ask `from.open()` in the handler. That would catch a replaced page too, but it would also change what happens to a page that is still registered while its connection closes for another reason, such as having left too much unread. Registration says exactly what I mean, which is who speaks for the label.

Clearing the old connection's handler when it is replaced would also work, but `PageConnection` offers no public way to do that. The closed handler has to stay in any case, since it is what releases the hold in `closing_`. Dropping the old connection at once instead would lose the clean close that the comment in `close_connection_of` asks for. Checking at the moment a text arrives needs no new state and leaves the closing handshake as it is.

The other half of the takeover is its order. At present the old page is let go before `std::make_shared<PageConnection>` runs, so an exception there would leave the label with neither page. Such a failure is unlikely, but the right order costs nothing. I build the new connection first and then call `close_connection_of(label)`, followed by the assignment to `connections_[label]`. Building it early should have no effect on the window, because a page is connected to its window by its hello and not by constructing the transport.

That order raises the question of whether the new page could be taken for an outsider before it is registered. Its texts arrive from the event loop, and `open_ipc` does not return to the loop between constructing the connection and storing it. The first text from B therefore finds B under its label.

`on_page_closed` has to find whichever collection holds the connection, and today it does so with two separate blocks that each move, retire and erase. Since the first block is the comparison that `is_current` now owns, I gather the search in `take_hold`. It removes the hold from `connections_` or `closing_` and returns it, or returns a null pointer when neither has it. That last case is real: if the closed signal fires during `old->close`, the connection is only in the local `old`, and `close_connection_of` retires it itself. Retiring stays in one place, still on the loop's next turn.

There is one consequence to accept. The backend also uses `close_connection_of` when it ends a window's connection itself, and then no entry remains under the label, so late texts from that page are ignored as well. That fits, because its window is going away. A call that a replaced page sends too late simply does not run, and the page learns of it when its connection closes, as its bridge fails the waiting calls.

A test should open two sockets for one label, send a call on the first after the second is open, and check that the handler never runs and the second socket receives no reply. A second case should send the hello late on the first socket and check that the second still gets its answers, also after the first has closed. An ordinary reload, where the old socket closes before the new one opens, should behave as it does now.

@@ -1,6 +1,11 @@
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/app.hpp"
 #include "framework/core/util/error.hpp"
@@ -14,11 +19,34 @@
 
 constexpr const char* kLabelKey = "velmora-ipc-label";
 
+using PageConnections = std::map<std::string, std::shared_ptr<PageConnection>, std::less<>>;
+using ClosingConnections = std::vector<std::shared_ptr<PageConnection>>;
+
 const WindowConfig* configured_window(const AppConfig& config, std::string_view label) {
   for (const auto* list : {&config.windows, &config.runtime_windows})
     for (const auto& window : *list)
       if (window.label == label) return &window;
   return nullptr;
+}
+
+/// Whether `connection` is the one its label is served through now. A replaced page's is not,
+/// though texts may still arrive on it until its closing handshake ends.
+bool is_current(const PageConnections& connections, const PageConnection& connection) {
+  const auto found = connections.find(connection.window()->label());
+  return found != connections.end() && found->second.get() == &connection;
+}
+
+/// Takes the hold on `connection` out of whichever collection has it; nullptr when neither does.
+std::shared_ptr<PageConnection> take_hold(PageConnections& connections, ClosingConnections& closing,
+                                          const PageConnection& connection) {
+  if (is_current(connections, connection))
+    return std::move(connections.extract(connection.window()->label()).mapped());
+  const auto found = std::find_if(closing.begin(), closing.end(),
+                                  [&](const auto& held) { return held.get() == &connection; });
+  if (found == closing.end()) return nullptr;
+  std::shared_ptr<PageConnection> hold = std::move(*found);
+  closing.erase(found);
+  return hold;
 }
 
 }  // namespace
@@ -58,29 +86,25 @@
     if (!config) throw Error("Opening the page's connection failed: no window is configured as \"" + label + "\"");
     window = app_->create_window(*config);
   }
-  // A reload: the new page replaces the old one.
-  close_connection_of(label);
+  // Built while the old page still has its connection, so a failure here leaves that page alone.
   auto page = std::make_shared<PageConnection>(
       connection, window,
-      [this](PageConnection& from, std::string text) { app_->handle_page_message(from.window(), &from, text); },
+      [this](PageConnection& from, std::string text) {
+        // A replaced page may go on sending until it has seen the close. Its calls would be answered
+        // to the page that replaced it, and its hello would take the window back: both are dropped.
+        if (!is_current(connections_, from)) return;
+        app_->handle_page_message(from.window(), &from, text);
+      },
       [this](PageConnection& closed) { on_page_closed(closed); });
+  // A reload, or the page opened a second time: the new page replaces the old one.
+  close_connection_of(label);
   connections_[label] = std::move(page);
 }
 
 void ServeBackend::on_page_closed(PageConnection& connection) {
   connection.window()->disconnect(&connection);
-  if (auto found = connections_.find(connection.window()->label());
-      found != connections_.end() && found->second.get() == &connection) {
-    retire(std::move(found->second));
-    connections_.erase(found);
-    return;
-  }
-  for (auto it = closing_.begin(); it != closing_.end(); ++it) {
-    if (it->get() != &connection) continue;
-    retire(std::move(*it));
-    closing_.erase(it);
-    return;
-  }
+  // Neither collection has it while close_connection_of is ending it: that retires it itself.
+  if (auto hold = take_hold(connections_, closing_, connection)) retire(std::move(hold));
 }
 
 void ServeBackend::retire(std::shared_ptr<PageConnection> connection) {
@@ -95,7 +119,8 @@
   connections_.erase(found);
   old->window()->disconnect(old.get());
   old->close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
-  // Kept until its closing handshake ends (on_page_closed), so the peer sees a clean close.
+  // Kept until its closing handshake ends (on_page_closed), so the peer sees a clean close. It is
+  // no longer its label's connection, so what the page still sends meanwhile is dropped (open_ipc).
   if (old->closed()) retire(std::move(old));
   else closing_.push_back(std::move(old));
 }
